A TLS connection promises that its handshake, sends and reads end within the caller's time-out, but each can wait without limit if the bound runs out just as the wait begins. The server then decides when the client gets control back, and a silent one can hang it. Those waits must keep to a bound that was given, while a time-out of zero or less must still mean no limit. Also, when the wait itself fails during the handshake, Connect must leave the connection disconnected, as it does after a time-out or a failed handshake.

The handshake loop, Send and ReadInto share one pattern when OpenSSL wants the socket. They ask deadline.Passed(), and if the answer is no, they call tcp_.WaitFor with deadline.Left(). Both TDeadline methods default their argument to TClock::now(), so the clock is read twice, and time can pass between the two reads. WaitFor treats a time-out of zero or less as no limit. If the bound expires between the reads, the remainder that should mean "too late" therefore means "wait for as long as it takes".

Take a bound of 5000 ms. Suppose Passed() reads the clock 4999.6 ms after the start. Left rounds the remaining 0.4 ms up to 1 ms, so the deadline has not passed. The thread is then preempted, and the second read happens at 5000.2 ms. The remainder is now -0.2 ms, which rounds up to 0, and WaitFor is called with 0. If the server sends nothing more, ReadInto does not return false and Send does not raise WSAETIMEDOUT; the call just stays there. The window is small, but the result is a hang in exactly the case the time-out exists for, and a loaded machine widens it.

The cure is to make both decisions from the same instant. Passed and Left already accept a time point, so one reading of TClock can serve both. With the reading at 4999.6 ms, Passed(now) is false and Left(now) is 1 ms, so WaitFor gets a real bound. With the reading at 5000.2 ms, Passed(now) is true and the wait is never started. For a bounded deadline, Passed(now) being false means exactly that Left(now) is above zero, so the special value can no longer appear by accident.

I put this in a small function beside EventsWanted and WantsSocket, and use it in all three loops. Repeating a local time point in each would also work, but the pairing is easy to get wrong, and the reason for it deserves to be written down once. Clamping the remainder to at least 1 ms at each call is worse, because it would also turn the zero of an unlimited deadline into a 1 ms wait unless every caller first asked whether there is a limit. Changing what zero means to WaitFor is out of the question, since that is its documented contract.

An unlimited time-out needs care, because callers may rightly pass zero or less. For such a deadline Passed(now) is always false and Left(now) is zero, so WaitFor still receives zero and still waits without limit. The direction of the wait is unchanged too, as EventsWanted still chooses between POLLIN and POLLOUT from the same error code.

The handshake loop has a second weakness around the same wait. On a time-out it calls Disconnect before throwing, and ThrowHandshakeFailure sits inside a try that disconnects, but tcp_.WaitFor is called outside that try. If WaitFor throws, which it probably does when polling the socket fails, the exception leaves Connect with session_ still set and the socket probably still open. Connected() checks only those two things, so it would report a usable connection whose handshake never finished.

Since I am replacing that wait anyway, I put the whole loop inside one try whose handler disconnects and rethrows. The time-out, the handshake failure and a failure in the wait then all leave by the same path, and the separate Disconnect before the time-out is no longer needed. The caller still gets SocketError(WSAETIMEDOUT) for a time-out and whatever ThrowHandshakeFailure raises for the rest. An exception from WaitFor passes through unchanged; the difference is that the connection is closed by then.

A test can pin the visible behaviour with a local server that accepts TCP and never answers the handshake: Connect with a short bound must fail with error 10060 and leave Connected() false. The race itself is hard to provoke from outside, but its arithmetic can be checked on TDeadline with fixed time points: just before the end, Passed is false and Left is positive for the same instant, and just after it Left is zero. A read with a zero time-out from a server that answers late should still return the data.

@@ -29,6 +29,15 @@
 
 bool WantsSocket(int error) {
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for the socket to become ready for what the session wants (its SSL_get_error code
+// `error`); false when `deadline` passed first. One reading of the clock serves both the check
+// and the wait: with two, the bound could run out in between, and the nothing then left would
+// tell WaitFor to wait without limit.
+bool ReadyBefore(const TDeadline& deadline, TTcpConnection& tcp, int error) {
+  const TDeadline::TClock::time_point now = TDeadline::TClock::now();
+  return !deadline.Passed(now) && tcp.WaitFor(EventsWanted(error), deadline.Left(now));
 }
 
 // The socket under a session, as OpenSSL's own socket BIO reads it, but written with send() and
@@ -113,22 +122,19 @@
     throw EIdTLSError("The TLS library could not take the server's name " + host + ".");
   }
 
-  for (;;) {
-    ERR_clear_error();
-    const int result = SSL_connect(session_);
-    if (result == 1) break;
-    const int error = SSL_get_error(session_, result);
-    if (WantsSocket(error)) {
-      if (!deadline.Passed() && tcp_.WaitFor(EventsWanted(error), deadline.Left())) continue;
-      Disconnect();
-      throw SocketError(WSAETIMEDOUT);
-    }
-    try {
-      ThrowHandshakeFailure(session_, error, host);
-    } catch (...) {
-      Disconnect();
-      throw;
-    }
+  try {
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_connect(session_);
+      if (result == 1) break;
+      const int error = SSL_get_error(session_, result);
+      if (!WantsSocket(error)) ThrowHandshakeFailure(session_, error, host);
+      if (!ReadyBefore(deadline, tcp_, error)) throw SocketError(WSAETIMEDOUT);
+    }
+  } catch (...) {
+    // However the handshake fails, its wait included, no half-made session stays behind.
+    Disconnect();
+    throw;
   }
   sound_ = true;
 }
@@ -166,7 +172,7 @@
     }
     const int error = SSL_get_error(session_, result);
     if (!WantsSocket(error)) ThrowFailure(error);
-    if (deadline.Passed() || !tcp_.WaitFor(EventsWanted(error), deadline.Left())) {
+    if (!ReadyBefore(deadline, tcp_, error)) {
       // What is left unsent can never be delivered.
       sound_ = false;
       tcp_.ResetOnClose();
@@ -192,7 +198,7 @@
       return true;
     }
     if (!WantsSocket(error)) ThrowFailure(error);
-    if (deadline.Passed() || !tcp_.WaitFor(EventsWanted(error), deadline.Left())) return false;
+    if (!ReadyBefore(deadline, tcp_, error)) return false;
   }
 }
 
